The button tests cannot tell which of several buttons was pressed. Every button made by the test class's AddButton posts the same value, and the focus test, which works with three buttons, empties the queue without looking at it. A press that reached the wrong button would go unnoticed there. Tests should be able to give such buttons different values. The focus test should check after each step that just the completed click posts, and with the right button's value. Enter and Space should also be tested with two buttons present, pressing only the current one.

AddButton passes kValue to every TOOLKIT_BUTTON it makes, and its own comment admits that the posted count cannot tell two of them apart. That does no harm in a test with one button. Once a dialog holds several, the queue only says that some button was pressed, so routing a press to the wrong button looks the same as routing it correctly.

The focus test shows the gap most clearly. It makes three buttons, presses them by mouse in turn, moves with Tab, and after each step calls Drain() and throws the result away. What it then checks is the current object and the pixels. If "click Three" moved the focus to the third button but posted on behalf of the first, the test would still pass. The same holds if a press let go outside posted a value after all.

The smallest useful step is to let AddButton take the value as a last parameter that defaults to kValue. Calls that give only the text, the place and perhaps the flags keep the value they have now. I could instead construct the buttons directly with TOOLKIT_BUTTON in each test, but that would repeat the width, the object flags, CountSelect and the null bitmap name everywhere, which is what AddButton exists to avoid. Giving each button its own value automatically would be worse, because tests that count kValue would then depend on the order in which buttons are made.

Reading the queue needs some care too. The fixture's Posted takes one type and empties the queue as it counts, so asking it about three values in a row would find the answer for the first and always zero for the others. I therefore want a helper that drains once and returns the posted values within a small range starting at kValue, in posting order. Comparing that list with an expected list covers several mistakes at once: a missing value, a value from the wrong button and a value posted twice. Events outside the range are ignored, so anything else the toolkit queues cannot disturb the comparison.

In the focus test the expectation follows from the fields that STEP already has. A step with press at 0 or above and let_go_outside false must give exactly kValue + step.press, and any other step must give an empty list. For "click Three", where press is 2, the queued value today is plain kValue and Drain() discards it; with distinct values the list must be kValue + 2 alone. For "press Two", which is let go outside, the list must be empty, whereas today a stray value there would be discarded unseen. For Tab, press is -1, so the list must be empty as well. The queue is still emptied at the same point, before the snapshot, so the pixel comparison is not affected.

Enter and Space deserve a case of their own with two buttons in the dialog. With a single button, a key that went to the first child instead of the current one would still look right. I try each key with each button current, and move the focus between the two so that both are tested as the current button and as the neighbour. With the second button current, Enter must give kValue + 1 and nothing for the first button. The select counter is zeroed before each stroke and must read 1 afterwards, so a second call of the user function would show as well.

Before each stroke in that test I drain the queue, because showing the dialog or moving the focus may leave events behind. I do not check where the focus is after the key, since that is a separate question and the posted value already names the button that took the stroke.

All of this stays within the tests and relies on behaviour the toolkit already promises: BTF_SEND_MESSAGE posts the button's value, and the window hands key strokes to its current child. The comment above AddButton has to change along with the parameter, because its statement that all buttons post the same value no longer holds.

@@ -26,11 +26,21 @@
 
 class ButtonTest : public CONTROLS_TEST {
  protected:
-  // Buttons made here all post the same kValue, so the posted count cannot tell two of them apart.
+  // The queued values from kValue up to kValue + count - 1, in posting order. The queue is emptied
+  // once, so one call answers for several buttons.
+  std::vector<int32_t> PostedValues(int32_t count) {
+    std::vector<int32_t> values;
+    for (int32_t type : Drain())
+      if (type >= kValue && type < kValue + count) values.push_back(type);
+    return values;
+  }
+  // Buttons made here post kValue unless the caller gives another value; a test with several
+  // buttons gives each its own to tell them apart in the queue.
   // The caller gets the pointer back and must subtract the button from the dialog before deleting
   // it.
-  TOOLKIT_BUTTON* AddButton(const char* text, int32_t left, int32_t top, int32_t flags = BTF_SEND_MESSAGE) {
-    auto* button = new TOOLKIT_BUTTON(left, top, 100, text, flags, WOF_PIXEL_UNITS, CountSelect, kValue, nullptr);
+  TOOLKIT_BUTTON* AddButton(const char* text, int32_t left, int32_t top, int32_t flags = BTF_SEND_MESSAGE,
+                            int32_t value = kValue) {
+    auto* button = new TOOLKIT_BUTTON(left, top, 100, text, flags, WOF_PIXEL_UNITS, CountSelect, value, nullptr);
     dialog_->Add(button);
     return button;
   }
@@ -71,7 +81,10 @@
 }
 
 TEST_F(ButtonTest, OnlyTheFocusedButtonLooksFocusedAfterEachPress) {
-  TOOLKIT_BUTTON* buttons[3] = {AddButton("One", 10, 10), AddButton("Two", 10, 50), AddButton("Three", 10, 90)};
+  // Each button posts kValue plus its index, so the queue shows which one was pressed.
+  TOOLKIT_BUTTON* buttons[3] = {AddButton("One", 10, 10, BTF_SEND_MESSAGE, kValue),
+                                AddButton("Two", 10, 50, BTF_SEND_MESSAGE, kValue + 1),
+                                AddButton("Three", 10, 90, BTF_SEND_MESSAGE, kValue + 2)};
   Show();
   // Covers the dialog's full width down to 2 pixels below the last button, so traces beside and
   // between the buttons count too.
@@ -106,7 +119,10 @@
       const int32_t to_x = step.let_go_outside ? r.right + 40 : r.left + 3;
       Drag(r.left + 3, r.top + 3, to_x, r.top + 3);
     }
-    Drain();
+    // Only a press completed inside its button posts, and it posts that button's value alone.
+    std::vector<int32_t> expected;
+    if (step.press >= 0 && !step.let_go_outside) expected.push_back(kValue + step.press);
+    EXPECT_EQ(PostedValues(3), expected);
     ASSERT_EQ(dialog_->Current(), buttons[step.current]);
     // This snapshot must come before the full Draw, which would paint over the leftovers that the
     // comparison looks for.
@@ -174,6 +190,26 @@
     }
     // Lets the button go outside, which ends the press without a choice.
     if (c.pressed) Mouse(r.right + 40, mid_y, MOUSE_LEFT_CHANGED);
+  }
+}
+
+TEST_F(ButtonTest, EnterAndSpacePressOnlyTheCurrentButton) {
+  TOOLKIT_BUTTON* buttons[2] = {AddButton("One", 10, 10, BTF_SEND_MESSAGE, kValue),
+                                AddButton("Two", 10, 50, BTF_SEND_MESSAGE, kValue + 1)};
+  Show();
+  struct CASE {
+    int current;
+    const char* key;
+  };
+  // The focus goes back and forth, so each key meets both buttons as the current one.
+  for (const CASE& c : {CASE{0, "Enter"}, CASE{1, "Enter"}, CASE{0, "Space"}, CASE{1, "Space"}}) {
+    SCOPED_TRACE(std::string(c.key) + " on button " + std::to_string(c.current));
+    dialog_->SetCurrent(buttons[c.current]);
+    Drain();
+    g_selects = 0;
+    Keys({c.key});
+    EXPECT_EQ(PostedValues(2), std::vector<int32_t>{kValue + c.current});
+    EXPECT_EQ(g_selects, 1);
   }
 }
 
